The object record tests only build events that hold a single code action, although the record builder also takes events with several. If such an event lost, reordered or merged its actions, these tests would not notice. Add coverage that an event's code actions read back complete and in the given order, and that the editor writes the same bytes for an object with such an event.

The object built for the editor comparison has three events: number 5 and number 1 of type 4, and number 0 of type 0. Each pair of type and number occurs once, so each event receives exactly one action from `ADD(1, 101)`. The expected record is built from `.events` alone, where an entry carries one code string. `records::RObject` also has a `lists` member, whose entries carry a type, a number and several codes for one event. Runner tests and benchmarks can rely on it, so its output deserves the same two checks as the rest of the builder: the shared reader understands it, and the editor produces the same bytes.

For the reader I want a separate test, so that a failure there points at lists of actions and not at events in general. It gives the object one ordinary event, type 0 with code `go()`, and one list, type 3 number 0 with the codes `z()`, `a()`, `a()`. After reading, type 0 should hold one event with one action, and type 3 one event numbered 0 with three actions. Each of those three should carry the values of a code action: library 1, action 101, kind 7, execute kind 2, one argument, applied to self as -1. Checking them inside the loop covers the later actions as well as the first.

The choice of codes matters. Reversing or sorting `z()`, `a()`, `a()` gives `a()`, `a()`, `z()`, and merging equal neighbours gives `z()`, `a()`. All of these differ from the input, so comparing the collected codes as one vector catches each mistake. A sequence such as `z()`, `a()`, `z()` would hide a reversal. The vector comparison also covers the number of actions, including an event that comes back with none.

For the editor side I extend the existing object instead of making a second one. The loop already obtains the event with `GETEVENTDIRECT` and calls `ADD` on it, so naming type 3 number 0 three times should put three actions into one event. It also reuses the lines that set each action's fields by hand, which a second object would have to repeat. Today the loop makes three actions in three events; with the new entries it makes six actions in four events, and the expected record gains the matching `.lists` entry. The three present events stay in the comparison, so nothing it checks now is lost.

I keep the list in a type of its own in both tests. `RObject` does not allow a list to share its type and number with a single-action event, and a separate type keeps the order of actions within an event apart from the order of events within a type. The expectation that `ADD` appends is probably safe, since `INSERT` is the operation that takes a position, and the byte comparison would expose any other behaviour.

@@ -82,6 +82,27 @@
     EXPECT_EQ(std::vector<std::int32_t>({a.libraryId, a.actionId, a.kind, a.executeKind, a.argumentCount, a.appliesTo}),
               std::vector<std::int32_t>({1, 101, 7, 2, 1, -1}));
     EXPECT_EQ(a.arguments.at(0), "go()");
+}
+
+TEST_F(CRecords, AnEventOfSeveralCodeActionsKeepsThemInOrder)
+{
+    // Reversed, sorted or with equal neighbours merged, these codes would all read differently.
+    const records::RObject o{.events = {{0, 0, "go()"}}, .lists = {{3, 0, {"z()", "a()", "a()"}}}};
+    const auto r = onlyRecord<common::RObjectRecord>(
+        gamewriter::RegistrySection(400, records::slots("o", {records::object(o)})), common::OBJECT_SECTION_VERSION);
+    // The event of one action beside the list is left as it is.
+    ASSERT_EQ(r.events[0].size(), 1u);
+    EXPECT_EQ(r.events[0][0].second.actions.size(), 1u);
+    // The three codes are one event, not three of the same number.
+    ASSERT_EQ(r.events[3].size(), 1u);
+    EXPECT_EQ(r.events[3][0].first, 0);
+    std::vector<std::string> codes;
+    for (const common::RActionRecord& a : r.events[3][0].second.actions) {
+        EXPECT_EQ(std::vector<std::int32_t>({a.libraryId, a.actionId, a.kind, a.executeKind, a.argumentCount, a.appliesTo}),
+                  std::vector<std::int32_t>({1, 101, 7, 2, 1, -1}));
+        codes.push_back(a.arguments.at(0));
+    }
+    EXPECT_EQ(codes, std::vector<std::string>({"z()", "a()", "a()"}));
 }
 
 TEST_F(CRecords, ARoomKeepsItsInstancesAndTheCountersFollow)
@@ -143,7 +164,10 @@
     object.O_MASK = 4;
     object.O_PARENT = 2;
     object.O_DEPTH = -7;
-    for (const auto& [type, number, code] : {std::tuple{4, 5, "hit()"}, std::tuple{0, 0, "go()"}, std::tuple{4, 1, "b"}}) {
+    // Type 3 number 0 comes three times, so its codes gather in one event, in this order.
+    for (const auto& [type, number, code] :
+         {std::tuple{4, 5, "hit()"}, std::tuple{0, 0, "go()"}, std::tuple{4, 1, "b"},
+          std::tuple{3, 0, "z()"}, std::tuple{3, 0, "a()"}, std::tuple{3, 0, "a()"}}) {
         // The two arguments are the library and action ids of codeAction; the lines after it set
         // the rest by hand to the same values, with the function name and code string left empty.
         vorge::CAction& a = *object.GETEVENTDIRECT(type, number)->ADD(1, 101);
@@ -161,7 +185,8 @@
     // the editor's.
     EXPECT_EQ(editorBytes(object),
               records::object({.sprite = 3, .depth = -7, .parent = 2, .mask = 4,
-                               .events = {{4, 5, "hit()"}, {0, 0, "go()"}, {4, 1, "b"}}}));
+                               .events = {{4, 5, "hit()"}, {0, 0, "go()"}, {4, 1, "b"}},
+                               .lists = {{3, 0, {"z()", "a()", "a()"}}}}));
 
     vorge::CRoom room;
     room.R_CAPTION = "c";
